The code that writes an image file atomically spells out how it gives up in several places. Abandoning the temporary file after a failed write and after a failed flush is the same sequence written twice, and working out the error kind for opening and committing is mixed into the main sequence. Both data writers also build their optional error text by hand. Please simplify this so that giving up on a partly written file happens in one place and the save sequence reads as its plain steps. Error kinds, message texts and the handling of the target file must stay the same.

The save helper goes through open, write, flush and commit, and each of these steps can fail. At present each failure has its own block that picks a WriteError, fetches a text and returns. The write failure and the flush failure do the same thing: both call cancelWriting() and both return WriteError::WriteFailed with a message. The only difference is where the message comes from, and that does not justify two copies of the cleanup.

The repetition matters because giving up before commit() is what protects the old file. If someone adds another check before commit(), the obvious move is to copy one of the two blocks, and a copy that forgets cancelWriting() or reads the error text too late is easy to miss. The flush block also has a subtle order: it stores file.errorString() in a local before cancelling. That order is needed because cancelWriting() sets an error of its own on the QSaveFile, yet nothing in the code says so.

I therefore keep one optional text for the whole writing phase. The result of writeData(file) goes into a local called failure. If it is empty, the flush check may fill it. After that, a single block cancels and returns WriteFailed with the stored text. The text is always captured before cancelWriting() runs, and a short comment there now gives the reason. The existing comment about buffered bytes stays next to the flush check, since it explains why that check exists at all.

The flush condition needs care because I turn it around. Today the code fails when flush() returns false or file.error() is not NoError. The new code counts the step as successful when flush() returns true and file.error() is NoError, which is the exact negation. Evaluation order is kept too: flush() runs first, and the error is inspected only if it succeeded. When writeData has already reported a failure, flush() is skipped, just as the early return skips it now.

Both lambdas repeat a small pattern: test a result, return a text if it is bad, otherwise return std::nullopt, with an explicit return type to make that compile. I move the pattern into deviceFailure, which takes the outcome and the file and returns either nothing or file.errorString(). The flush check uses the same function. An alias, FailureText, names the optional string so that the helpers state what they return, and the lambdas can then let the compiler deduce their return type.

The image writer needs one more rule, which deviceOrEncoderError already holds: a device error takes precedence over the encoder's own summary. encoderFailure keeps that rule along with its comment. I pass the writer by reference instead of passing writer.errorString() as an argument. C++ does not fix the order in which arguments are evaluated, so a text passed next to writer.write(image) could be read before the write happens. With references, the text is read inside the function body, after every argument has been evaluated. The same reasoning covers file.write(bytes) in the other lambda.

For open and commit, I give the choice of WriteError its own function. openErrorKind asks QFileInfo whether the path is a folder, and commitErrorKind distinguishes RenameError from the rest. Each is used once, so this is about readability rather than reuse: the main function then shows one return per failing step. I considered a generic step runner that takes an action and an error kind, but open and commit do not call cancelWriting(), so it would need a switch for that and be harder to follow than the code it replaces.

Take five bytes written to a disk that has no room left. file.write(bytes) may well return 5 because the bytes are only buffered, so the lambda returns nothing under the present lines and under the new ones. If flush() then returns false with the text "No space left on device", the present code enters its second cancelling block. The new code gets that text from deviceFailure, stores it in failure and enters the only cancelling block. Both return WriteFailed with "No space left on device".

Now take an image written with a format name that QImageWriter does not support. writer.write(image) returns false while file.error() is still NoError. deviceOrEncoderError picks writer.errorString() today, and encoderFailure falls through to the same call. If the device had failed as well, both versions would choose file.errorString(). A path that names an existing folder fails at open and gives IsFolder in both cases, while another path that cannot be opened gives CannotCreate.

The signatures of writeImageAtomically and writeBytesAtomically do not change, so the callers in ImageWriters.cpp need no adjustment. A test should pin the kind and a non-empty message for a folder target and for an unsupported format, and check that an existing target keeps its old bytes after the encoder fails. A successful write of a small byte array should leave exactly those bytes in the target. A failing flush is harder to provoke portably, so that path probably rests on review of the negated condition.

@@ -10,10 +10,33 @@
 
 namespace {
 
-QString deviceOrEncoderError(const QSaveFile& file, const QImageWriter& writer)
+// Why a step failed, or nothing when it succeeded.
+using FailureText = std::optional<QString>;
+
+FailureText deviceFailure(bool succeeded, const QSaveFile& file)
+{
+    if (succeeded)
+        return std::nullopt;
+    return file.errorString();
+}
+
+FailureText encoderFailure(bool succeeded, const QSaveFile& file, const QImageWriter& writer)
 {
     // A failing device (disk full) is the more telling cause than the encoder's summary.
-    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (succeeded || file.error() != QFileDevice::NoError)
+        return deviceFailure(succeeded, file);
+    return writer.errorString();
+}
+
+WriteError openErrorKind(const QString& path)
+{
+    return QFileInfo(path).isDir() ? WriteError::IsFolder : WriteError::CannotCreate;
+}
+
+WriteError commitErrorKind(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::RenameError ? WriteError::CannotReplace
+                                                    : WriteError::WriteFailed;
 }
 
 // Opens a QSaveFile for path, hands it to writeData, and puts the finished file in place.
@@ -27,28 +50,20 @@
     QSaveFile file(path);
     // Never fall back to writing the target in place: a failure must leave the old file whole.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const WriteError kind =
-            QFileInfo(path).isDir() ? WriteError::IsFolder : WriteError::CannotCreate;
-        return WriteResult::failure(kind, file.errorString());
-    }
-    if (const std::optional<QString> failure = writeData(file)) {
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteResult::failure(openErrorKind(path), file.errorString());
+    FailureText failure = writeData(file);
+    // QSaveFile checks the writes it sees, not the buffered bytes that only reach the disk when
+    // commit() flushes them: a disk that fills up then would still replace the old file.
+    if (!failure)
+        failure = deviceFailure(file.flush() && file.error() == QFileDevice::NoError, file);
+    if (failure) {
+        // The text is already taken: cancelWriting() sets an error of its own on the file.
         file.cancelWriting();
         return WriteResult::failure(WriteError::WriteFailed, *failure);
     }
-    // QSaveFile checks the writes it sees, not the buffered bytes that only reach the disk when
-    // commit() flushes them: a disk that fills up then would still replace the old file.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return WriteResult::failure(WriteError::WriteFailed, message);
-    }
-    if (!file.commit()) {
-        const WriteError kind = file.error() == QFileDevice::RenameError
-            ? WriteError::CannotReplace
-            : WriteError::WriteFailed;
-        return WriteResult::failure(kind, file.errorString());
-    }
+    if (!file.commit())
+        return WriteResult::failure(commitErrorKind(file), file.errorString());
     return WriteResult::success();
 }
 
@@ -75,21 +90,17 @@
 {
     if (image.isNull())
         return WriteResult::failure(WriteError::InvalidSize, {});
-    return replaceThroughSaveFile(path, [&](QSaveFile& file) -> std::optional<QString> {
+    return replaceThroughSaveFile(path, [&](QSaveFile& file) {
         QImageWriter writer(&file, format);
         writer.setQuality(quality);
-        if (!writer.write(image))
-            return deviceOrEncoderError(file, writer);
-        return std::nullopt;
+        return encoderFailure(writer.write(image), file, writer);
     });
 }
 
 WriteResult writeBytesAtomically(const QByteArray& bytes, const QString& path)
 {
-    return replaceThroughSaveFile(path, [&](QSaveFile& file) -> std::optional<QString> {
-        if (file.write(bytes) != bytes.size())
-            return file.errorString();
-        return std::nullopt;
+    return replaceThroughSaveFile(path, [&](QSaveFile& file) {
+        return deviceFailure(file.write(bytes) == bytes.size(), file);
     });
 }
 
